The canopy energy balance breaks down for tall forest stands. The aerodynamic resistance assumes that the wind speed applies at a fixed height of 15 m. As the canopy height approaches and passes that level, the resistance falls towards zero, then turns meaningless, and finally becomes NaN, although many stands are 20 m tall or more. A tall canopy should get a finite, plausible resistance that varies smoothly with its height, so that its canopy temperature can be trusted. Results for canopies up to 13 m high, including the default of 10 m, must stay as they are.

Terms computes the aerodynamic resistance from a logarithmic wind profile. It takes the logarithm of (15 - 0.67 * s.h) / (0.123 * s.h), squares it and divides by 0.16 times the wind speed. The 15 is the height at which the wind speed is taken to apply, 0.67 * s.h is the displacement height and 0.123 * s.h is the roughness length. The profile only makes sense while the 15 m level lies clearly above the canopy, and nothing in these lines ensures that.

The trouble comes in two stages. At a canopy height of about 18.9 m the numerator equals the roughness length, so the logarithm is zero and so is the resistance. Above that height the logarithm is negative, but squaring hides the sign, so the result looks like an ordinary positive number. From about 22.4 m the numerator is negative and std::log returns NaN. That NaN goes into t.resistance and probably carries on into everything that the balance derives from it, including the canopy temperature.

With a wind speed of 2 m/s and a canopy of 20 m, the argument of the logarithm is 1.6 / 2.46, about 0.65, and the resistance is about 0.58 s/m. A 10 m canopy in the same wind gets about 11.4 s/m, so the taller stand is coupled to the air roughly twenty times more tightly for no physical reason. At 25 m the numerator is -1.75 and the resistance is NaN.

I want the reference level to follow the canopy once the canopy gets close to it. The level becomes the larger of 15 m and the canopy height plus 2 m. The header describes u_top as the wind speed above the canopy, so placing it just above the treetops fits the meaning of that input. For the 20 m stand the argument becomes 8.6 / 2.46, about 3.5, and the resistance about 4.9 s/m. For 25 m it is 10.25 / 3.075, about 3.33, which gives about 4.5 s/m. However tall the canopy is, the argument stays above 0.33 / 0.123, about 2.7, so the logarithm remains clearly positive.

The simpler alternatives are worse. Clamping the logarithm to a small positive minimum would remove the NaN, but every tall stand would then share one arbitrary value, and the stands just below the limit would still have far too small a resistance. Capping s.h inside the profile would describe a different forest from the one whose height enters the heat capacity. Raising the fixed 15 to a larger number would change the results for the default height of 10 m and only move the failure to taller trees.

The clearance of 2 m decides where results begin to change. Up to 13 m the larger value is still 15, so the expression and its result are the same as today. Above 13 m the resistance changes, also in the range where it is finite now: at 15 m and 2 m/s it goes from about 3.0 to about 5.5 s/m. That is intended, because those values already suffer from the level being too close to the canopy. The two branches of the maximum meet at 13 m, so there is no jump.

I move the profile into its own function in the unnamed namespace and name its coefficients, because the reference level is no longer a single literal. The replacement of a wind speed of exactly zero by 0.01 moves along unchanged. The public record needs no new field, and callers need no change. The linear dependence of the heat capacity on s.h is sound for tall stands, so I leave it alone.

A test should pin down that the residual is finite at 20, 25 and 40 m. It should also check that heights just below and just above 13 m give nearly equal residuals, and that the residual at 10 m matches the value from the present formula. A calm case with u_top at 0 and a tall canopy is worth adding, since it combines the zero-wind replacement with the raised level.

@@ -14,6 +14,13 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kLiquidUnloadShare = 0.30303030303030304;
 constexpr double kSolidUnloadShare = 0.6969696969696969;
+// The logarithmic wind profile above the canopy.
+constexpr double kWindHeight = 15;             // m, height at which the wind speed applies
+constexpr double kWindClearance = 2;           // m, least distance of that height from the canopy top
+constexpr double kDisplacementShare = 0.67;    // displacement height / canopy height
+constexpr double kRoughnessShare = 0.123;      // roughness length / canopy height
+constexpr double kKarmanSquared = 0.16;
+constexpr double kCalmWind = 0.01;             // m/s, stands in for a wind speed of 0
 
 double Clamp01(double x) {
   return std::min(1.0, std::max(0.0, x));
@@ -134,6 +141,23 @@
 
 namespace {
 
+// The height (m) at which the wind speed applies above a canopy of height h (m): kWindHeight, or
+// kWindClearance above the top of a canopy that would come closer to it. The profile thus stays
+// above the displacement height and the roughness length of tall stands.
+double WindHeightAbove(double h) {
+  return std::max(kWindHeight, h + kWindClearance);
+}
+
+// Aerodynamic resistance (s/m) between a canopy of height h (m) and the air above it at the wind
+// speed u (m/s).
+double AerodynamicResistance(double h, double u) {
+  const double wind = u == 0 ? kCalmWind : u;
+  const double displacement = kDisplacementShare * h;
+  const double roughness = kRoughnessShare * h;
+  const double logarithm = std::log((WindHeightAbove(h) - displacement) / roughness);
+  return logarithm * logarithm / (kKarmanSquared * wind);
+}
+
 // The parts of the canopy energy balance that do not depend on the canopy temperature, computed
 // once per cell for the bisection; Residual adds them up as the balance is written.
 struct BalanceTerms {
@@ -142,7 +166,7 @@
   double open = 0;        // 1 - transmissivity
   double incoming = 0;    // longwave in + longwave of the ground (W/m²)
   double heatFlux = 0;    // rho c_p
-  double resistance = 0;  // aerodynamic resistance (s/m)
+  double resistance = 0;  // aerodynamic resistance up to the height of the wind speed (s/m)
   double capacity = 0;    // heat capacity of the canopy (J/(m² K))
 };
 
@@ -156,10 +180,8 @@
   const double g2 = ground * ground;
   t.open = 1 - tau;
   t.incoming = t.longwaveIn + kStefanBoltzmann * g2 * g2;
-  const double wind = s.u_top == 0 ? 0.01 : s.u_top;
-  const double logarithm = std::log((15 - 0.67 * s.h) / (0.123 * s.h));
   t.heatFlux = s.rho * s.c_p;
-  t.resistance = logarithm * logarithm / (0.16 * wind);
+  t.resistance = AerodynamicResistance(s.h, s.u_top);
   t.capacity = 0.001 * s.LAI * 900 * 2800 + 0.0015 * s.h * 900 * 2800;
   return t;
 }
